The slot passwordTypedAtTerminal can hang or mislead when something goes wrong. If the tool never shows its prompt, or never ends, the slot waits without limit. A failed write of the password leaves the child and the terminal descriptor behind. The wait for the end of the "exported" line accepts any earlier line end, and terminal settings that could not be read pass as echo turned off. The slot should finish in bounded time, always reap the child, really wait for that line, and fail when the settings, the write or the "exported" message are missing.

The slot starts the tool with forkpty, reads the master side until the prompt appears, takes the terminal settings, writes the password, reads on until the export is announced, and takes the settings again. The order is right, but several of these steps can go wrong without the slot saying so, or without the slot ever ending. All of them belong to the same exchange with the child, so I treat them together.

The first problem is the wait itself. The lambda readUntil calls read on the master with nothing to limit it, and it gives up only when read returns zero or an error. A tool that stays alive but prints something other than the expected prompt keeps its side of the terminal open, so read blocks for as long as the tool does. The later waitpid with no options has the same weakness: a tool that prints its message and then fails to exit holds the slot there.

The second problem is the line end. The slot calls readUntil with "exported" and then with "\n", and the comment says this waits for the whole line. However, the lambda asks whether seen contains the wanted bytes anywhere, including bytes read long before. The tool probably moves to a new line once the password is typed, because the typed line end is not echoed. If it does, the second call is satisfied by that earlier line end and reads nothing.

Take seen holding the prompt, then "\r\n", then "exported", with the rest of the message still on its way. The prompt is 28 bytes in UTF-8, since 甲 takes three, so the "\n" stands at index 29 and "exported" ends at position 38. Under the present lines, contains finds the "\n" at 29 and the wait is over at once. With a search that starts at 38, that "\n" is out of range, and the slot reads on until the message's own line end arrives.

That example decides the shape of the reading helper. It takes the position to search from and returns the position just past what it found, or -1. The prompt is searched from 0, "exported" from the end of the prompt, and the line end from the end of "exported". I considered clearing seen between the steps instead, which would also fix the search. But seen is used afterwards to check that the password was never shown, and it is the failure message, so it has to keep everything.

To bound the reading, the helper calls poll before each read, with the time left on a QDeadlineTimer. One deadline covers the whole exchange from before the fork, so several slow steps cannot add up to several full waits. I choose 60000 milliseconds because RunTool already allows that much for a tool to finish when its input comes from a pipe, and a tool at a terminal needs no other measure. The helper also looks at the deadline after poll reports something to read, so a tool that prints without end is stopped too.

Two details of poll matter here. When the child is gone and its side of the terminal is closed, poll reports a hang-up rather than waiting, and the read that follows returns an error, so the helper still gives up early when the tool dies. A call interrupted by a signal is a different case: the present lambda takes any negative result as the end, whereas the helper tries again when errno is EINTR, with whatever time is left.

Reaping needs the same limit. A second helper asks waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and kills the child once the deadline has passed, followed by a blocking waitpid that then returns. It answers true only when the child ended by itself and waitpid really returned its process ID. That last part closes a small hole: status starts as 0, so a waitpid that failed would today read as a clean exit with code 0.

The third problem is the check on write. It sits in the middle of the exchange as a QCOMPARE, and a failing QCOMPARE returns from the slot immediately. At that point the child is still waiting for a password and the master is still open, which is exactly what the comment further down says the late checks are there to prevent. I keep the result of write in a variable and compare it with 5 after the child is reaped and the descriptor is closed. If there was no prompt, nothing is written and the variable is -1.

The fourth problem concerns the settings. whileAsking is zeroed, and the result of tcgetattr is ignored. Suppose the call fails: c_lflag stays 0, the ECHO bit is clear, and the check that echo was off while asking passes without having looked at anything. The later check on after fails in the same situation, but for a reason that points at the tool rather than at the call. Recording whether each tcgetattr succeeded and verifying both makes the first check mean what it says and gives the second a clear cause.

I also want the slot to insist that "exported" was seen. At present that wait's result is dropped, so the comment's claim about when the settings are read is never tested. The same export command prints this word when it runs with --password-stdin, so the check asks nothing new of the tool. I do not make the final line end a check, because if the tool ended without one, the helper would simply return when the terminal closes, and that is harmless for this test.

The order of the checks at the end matters for whoever reads a failure. The prompt comes first, because everything else depends on it, and then the write. Whether the tool ended by itself comes before its exit code, since a killed child has no exit code and would show only as -1. The messages for the prompt, the ending and the announcement are all of seen, which tells how far the tool got.

A guard object that kills and reaps on every way out would be an alternative to collecting results. I prefer the collected results, because the slot already saves its checks for the end and explains why, and because only the one QCOMPARE broke that rule. The two helpers go with the others in the unnamed namespace, so that the slot itself still reads as the exchange it describes. The needed headers are QDeadlineTimer, errno.h, poll.h and signal.h.

No expectation about the tool gets weaker. The password must still not appear in seen, echo must still be off while asking and on afterwards, and the exit code must still be 0. With a tool that behaves, the slot takes the same path as today plus at most a short sleep before the child is reaped. To see the failure paths work, I would temporarily expect a different prompt and confirm that the slot fails within the limit and leaves no process running.

@@ -8,9 +8,13 @@
 #include "store/RecordStatements.h"
 #include "store/engine/Statements.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <errno.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -69,6 +73,53 @@
 int Run(const QStringList& arguments, const QByteArray& password, QByteArray* output = nullptr)
 {
     return RunTool(Tool(), arguments + QStringList{"--password-stdin"}, password + "\n", output);
+}
+
+// The longest a tool at a pseudo-terminal may take from its start to its end, in milliseconds:
+// as long as RunTool waits for one to finish.
+constexpr int kTerminalMs = 60000;
+
+// Appends what the terminal shows to seen until wanted stands in it at or after the position
+// from. Returns the position just past wanted, or -1 when the terminal closes or the deadline
+// passes first. Text before from never counts, so a line end seen earlier is not taken for a
+// later one.
+qsizetype ReadPast(int terminal, const QByteArray& wanted, qsizetype from,
+                   const QDeadlineTimer& deadline, QByteArray& seen)
+{
+    char buffer[256];
+    while (true) {
+        const qsizetype at = seen.indexOf(wanted, from);
+        if (at >= 0)
+            return at + wanted.size();
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0 || deadline.hasExpired())
+            return -1;
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return -1;
+        seen.append(buffer, got);
+    }
+}
+
+// Reaps the child and puts how it ended into status. A child still running at the deadline is
+// killed first. True only when it ended by itself.
+bool EndedInTime(pid_t child, const QDeadlineTimer& deadline, int& status)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        QTest::qSleep(10);
+    }
+    return ended == child;
 }
 
 } // namespace
@@ -459,6 +510,9 @@
     const QByteArray store = QFile::encodeName(dir.path());
     const QByteArray target = QFile::encodeName(file);
     const QByteArray user = QByteArray("甲");
+    // One deadline for the whole exchange, so a tool that never asks or never ends fails the slot
+    // instead of holding it up.
+    const QDeadlineTimer deadline(kTerminalMs);
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its controlling terminal and the parent the
     // master side in terminal. The tool runs without --password-stdin, so it prompts there.
@@ -472,40 +526,39 @@
         _exit(127);
     }
     QByteArray seen;
-    // Appends everything read from the master to seen until wanted appears anywhere in it. It
-    // returns false when read ends or fails, and seen is kept for the failure message.
-    const auto readUntil = [&](const QByteArray& wanted) {
-        char buffer[256];
-        while (!seen.contains(wanted)) {
-            const ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            seen.append(buffer, got);
-        }
-        return true;
-    };
-    const bool prompted = readUntil("Password of login user 甲: ");
+    // seen keeps everything the terminal showed, for the checks and their failure messages.
+    const qsizetype prompted =
+        ReadPast(terminal, "Password of login user 甲: ", 0, deadline, seen);
     termios whileAsking{};
     // The settings are read after the prompt appeared, while the tool waits for the password, so
     // ECHO must be off at that point.
-    tcgetattr(terminal, &whileAsking);
+    const bool askingKnown = tcgetattr(terminal, &whileAsking) == 0;
     // The password is written only after a prompt; writing it earlier could let the tool read it
-    // before it turned echo off.
-    if (prompted)
-        QCOMPARE(write(terminal, "pw 1\n", 5), ssize_t(5));
+    // before it turned echo off. The result is checked with the others, after the child is reaped.
+    const ssize_t typed = prompted >= 0 ? write(terminal, "pw 1\n", 5) : -1;
     // Waiting for the whole "exported" line means the tool has finished asking before the settings
-    // are read again.
-    readUntil("exported");
-    readUntil("\n");
+    // are read again. The line end is looked for after the word only, since the terminal may have
+    // shown one before it.
+    const qsizetype exported =
+        typed == 5 ? ReadPast(terminal, "exported", prompted, deadline, seen) : -1;
+    if (exported >= 0)
+        ReadPast(terminal, "\n", exported, deadline, seen);
     termios after{};
-    tcgetattr(terminal, &after);
+    const bool afterKnown = tcgetattr(terminal, &after) == 0;
     int status = 0;
     // The checks wait until the child is reaped and the master is closed. A failing QVERIFY
     // returns at once, and checking earlier would leave the child and the descriptor behind.
-    waitpid(child, &status, 0);
+    const bool ended = EndedInTime(child, deadline, status);
     close(terminal);
-    QVERIFY2(prompted, seen.constData());
+    QVERIFY2(prompted >= 0, seen.constData());
+    QCOMPARE(typed, ssize_t(5));
+    // False when the tool had to be killed at the deadline.
+    QVERIFY2(ended, seen.constData());
     QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    QVERIFY2(exported >= 0, seen.constData());
+    // Settings that could not be read stay zero, which would pass for echo turned off.
+    QVERIFY(askingKnown);
+    QVERIFY(afterKnown);
     // The typed password must not appear in anything the terminal showed.
     QVERIFY2(!seen.contains("pw 1"), seen.constData());
     QVERIFY(!(whileAsking.c_lflag & ECHO));
